The command line tests mostly pin down what tovrin-cli refuses, so a parser that also turned away correct input would still pass most of them. Correct invocations should be tested too: values at the edge of what is allowed must get as far as opening the port, be bad usage when no port is known, and use the port remembered in the settings, with --port winning over it. Bad usage should be refused with the port option right after the command as well as at the end, including when an option that needs a value is the last word.

The bad-usage test runs each non-empty case with `--port` and `NO_SUCH_PORT` appended, then expects status 2 and a single line on stderr. The missing device is a good device for that test: a command line that the parser wrongly accepts fails at the port with 1, so a 2 proves that the parser refused it. What the test cannot prove is why the parser refused it.

Take `start --once --once`, which is in the table because the option is repeated. If the parser stopped knowing `--once` altogether, that case would still exit with 2 and print one line, and so would `start --once=yes` next to it. Both checks would stay green while a correct `start --once` no longer worked. A refusal says much more when its correct neighbour is known to be accepted.

The second weakness is the place of the port options. Because they always go at the end, the case `start --bitrate` really runs as `start --bitrate --port /nonexistent/ttyUSB9`. The option that is meant to lack a value is followed by another word, and the parser may take `--port` as a bit rate and refuse it for that reason. The same holds for `monitor --send`. So no run in this loop ever ends in an option without its value, although the table plainly wants to cover that situation.

The third weakness is the test for a missing port. It runs only `bus-state`, yet the rule it states is about having no port at all, which should hold for the other commands that talk to the converter as well. The remembered port is similarly narrow: in the port failure table it is taken by `receive-ids` alone, and no entry there has a settings file and `--port` together, so precedence between the two is open in that test.

One table of correct command lines answers the first and the third weakness together. I name it `WELL_FORMED` and write its entries without a port, because the port is what the tests vary. With `--port` naming a missing device, each entry must exit with 1 and say that it cannot open that device. With no port anywhere, each must exit with 2. With a remembered port in cfgCANA.ini, each must exit with 1 and name the remembered device.

Both expected results rest on behaviour the tests already pin down. Status 1 with "cannot open" and the path is what the port failure table asks for `start` and `send`, and status 2 without a port is what `bus-state` gives. I am extending these to more command lines, not inventing new rules. That the other commands open the port through the same path is probably so, and a command that did not would be worth knowing about.

The entries should lie at the limits where I can place them. `STANDARD_ID_MAX` is 0x7FF and `EXTENDED_ID_MAX` is 0x1FFFFFFF, so `7FF#11` and `1FFFFFFF#11` are the largest identifiers of each format. `CustomTiming` documents 1 to 16 time quanta for the first segment and 1 to 8 for the second, which gives `16:5:12` and `6:8:12`. The prescaler of 1024 and the ten identifiers for `receive-ids` I take to be the largest accepted values as well, and those two still have to be checked against the parser. Eight data bytes are the classic CAN maximum.

I keep the table to command lines that need nothing but a port. A command line that also names a file could fail on the file first, and then status 1 would say nothing about the usage. The message check guards the same point: `ExpectCannotOpen` looks for "cannot open" followed by the path, so an exit with 1 for some other reason does not count as having reached the port.

For the placement I add `WithPort`, which takes the words by value and inserts the port options either right after the command or at the end. Moving them to the front outright would be simpler, but it would give up the order tested today. Running both keeps every present run and adds the new one. The price is a second short process per case, which is acceptable because none of them gets beyond a failed open.

With that, `start --bitrate` runs as `start --port /nonexistent/ttyUSB9 --bitrate`, where the last word really has no value, and also as it does now. Both must give 2. `send 123#11 --every 10 --repeat 2` has no counterpart in the lines of the table around `--every 0` and `--repeat -1`; under the new test it must give 1 and "cannot open /nonexistent/ttyUSB9" in both placements. If the parser began to refuse every `--repeat`, the bad-usage cases would all still pass, and this new expectation would fail.

Once the trailing position is really tested, it deserves more than two cases. I add the missing value for `--custom`, `--filter` and `--mask` of `start`, for `--count`, `--seconds` and `--format` of `monitor`, and for `--every` and `--repeat` of `send`. In the old placement these are refused too, since `--port` is no number, identifier, timing or format, so each holds in both runs.

The empty case needs care. `WithPort` inserts after the first word, so it must not be called without words. The present loop already gives that case no port and leaves its stderr unchecked, and I keep exactly that: it runs once, must exit with 2, and the loop goes on. Every other case keeps both the status check and the one-line check.

Traces matter more now, because one case stands for two runs. The loop builds its trace text inline today; I move that into `Shown`, so that the other loops can use it, and pass it the full line including the port options. A failure then shows which placement went wrong. The missing-port test gets a fresh directory for each run, so no settings file can be there, while the remembered-port test writes its settings once and only has them read.

The last case goes into the port failure table: `receive-ids --port` with the missing ttyUSB9 while the settings remember ttyACM4. It must name ttyUSB9, which settles the precedence that the comment about the remembered port only implies. The settings text is then used in three places, so it becomes a constant beside the port it names. The existing entry keeps the same settings content and the same expected message. Nothing outside the tests has to change for any of this.

@@ -22,6 +22,39 @@
 
 // A port that cannot be opened: a run that reaches the port fails with 1, not 2.
 constexpr char NO_SUCH_PORT[] = "/nonexistent/ttyUSB9";
+
+// Another such port, and the settings file that remembers it.
+constexpr char REMEMBERED_PORT[] = "/nonexistent/ttyACM4";
+constexpr char REMEMBERED_PORT_INI[] = "[COM]\nCOM=/nonexistent/ttyACM4\n";
+
+// Good usage but for the port, which each test gives or withholds. Many of these are the nearest
+// correct neighbours of the cases that must be refused.
+const std::vector<std::vector<std::string>> WELL_FORMED = {
+    {"start"},
+    {"start", "--bitrate", "1Mbps"},
+    {"start", "--custom", "6:5:12"},
+    {"start", "--custom", "16:5:12"},
+    {"start", "--custom", "6:8:12"},
+    {"start", "--custom", "6:5:1024"},
+    {"start", "--filter", "123", "--mask", "12F"},
+    {"start", "--once"},
+    {"monitor"},
+    {"monitor", "--count", "1"},
+    {"monitor", "--seconds", "1"},
+    {"monitor", "--send", "123#11", "--every", "10"},
+    {"send", "123#11"},
+    {"send", "7FF#11"},
+    {"send", "1FFFFFFF#11"},
+    {"send", "123#1122334455667788"},
+    {"send", "123#R8"},
+    {"send", "123#11", "--every", "10", "--repeat", "2"},
+    {"receive-ids"},
+    {"receive-ids", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"},
+    {"set-baud", "115200"},
+    {"transparent", "123", "456"},
+    {"transparent", "--cancel"},
+    {"bus-state"},
+};
 
 // rfind(prefix, 0) == 0 tests that the line starts with the prefix. An ASSERT failure here returns
 // only from this helper, so the caller's later checks still run.
@@ -30,6 +63,31 @@
     ASSERT_EQ(lines.size(), 1u) << result.err;
     EXPECT_EQ(lines[0].rfind("tovrin-cli: ", 0), 0u) << lines[0];
     EXPECT_EQ(result.out, "");
+}
+
+// A run that got past its usage and failed at the port.
+void ExpectCannotOpen(const test::CliResult& result, const std::string& port) {
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err.find("cannot open " + port), std::string::npos) << result.err;
+}
+
+// The words of one run, for the trace of a failure.
+std::string Shown(const std::vector<std::string>& words) {
+    std::string shown;
+    for (const std::string& w : words) shown += w + " ";
+    return shown;
+}
+
+// Where the port options go: right after the command, so that the last word of a longer case also
+// ends the command line, or after all the words.
+enum class PortPlace { AfterCommand, AtEnd };
+constexpr PortPlace PORT_PLACES[] = {PortPlace::AfterCommand, PortPlace::AtEnd};
+
+// words is a copy, since the port options are inserted into it. It holds at least the command.
+std::vector<std::string> WithPort(std::vector<std::string> words, PortPlace place) {
+    const auto at = place == PortPlace::AfterCommand ? words.begin() + 1 : words.end();
+    words.insert(at, {"--port", NO_SUCH_PORT});
+    return words;
 }
 
 TEST(CliUsage, EveryCommandHasItsHelp) {
@@ -84,6 +142,9 @@
         {"start", "--once=yes"},
         {"start", "--once", "--once"},
         {"start", "--bitrate"},
+        {"start", "--custom"},
+        {"start", "--filter"},
+        {"start", "--mask"},
         {"start", "extra"},
         {"monitor", "--count", "0"},
         {"monitor", "--count", "ten"},
@@ -112,8 +173,13 @@
         {"send", "123#11", "--repeat", "-1"},
         {"send", "-", "123#11"},
         {"send", "-", "--repeat", "2"},
+        {"send", "123#11", "--every"},
+        {"send", "123#11", "--repeat"},
         {"monitor", "123#11"},
         {"monitor", "--every", "10"},
+        {"monitor", "--count"},
+        {"monitor", "--seconds"},
+        {"monitor", "--format"},
         {"monitor", "--send"},
         {"monitor", "--send", "1234#11"},
         {"monitor", "--send", "123#11", "--every", "0"},
@@ -151,28 +217,56 @@
         {"capture", "--errors", "0", "--out", "captures"},
     };
     test::TempDir dir;
-    // words is a copy, since the port options are appended to it.
-    for (std::vector<std::string> words : cases) {
-        std::string shown;
-        for (const std::string& w : words) shown += w + " ";
-        SCOPED_TRACE(shown);
+    for (const std::vector<std::string>& words : cases) {
+        // The empty case gets no port, and its stderr is not checked.
+        if (words.empty()) {
+            EXPECT_EQ(RunCli(words, dir.path()).status, 2) << "no words at all";
+            continue;
+        }
         // With --port pointing at a missing device, a case the parser wrongly accepted would fail
-        // at the port with 1 instead of 2. The empty case gets no port, and its stderr is not
-        // checked.
-        if (!words.empty()) words.insert(words.end(), {"--port", NO_SUCH_PORT});
+        // at the port with 1 instead of 2.
+        for (const PortPlace place : PORT_PLACES) {
+            const std::vector<std::string> line = WithPort(words, place);
+            SCOPED_TRACE(Shown(line));
+            const test::CliResult result = RunCli(line, dir.path());
+            EXPECT_EQ(result.status, 2);
+            ExpectOneLineOnStderr(result);
+        }
+    }
+}
+
+// The counterpart of the refusals: good usage gets as far as the port, wherever --port stands.
+TEST(CliUsage, WellFormedUsageReachesThePort) {
+    test::TempDir dir;
+    for (const std::vector<std::string>& words : WELL_FORMED) {
+        for (const PortPlace place : PORT_PLACES) {
+            const std::vector<std::string> line = WithPort(words, place);
+            SCOPED_TRACE(Shown(line));
+            ExpectCannotOpen(RunCli(line, dir.path()), NO_SUCH_PORT);
+        }
+    }
+}
+
+// Without --port the same command lines take the port that the settings file remembers.
+TEST(CliUsage, WellFormedUsageTakesTheRememberedPort) {
+    test::TempDir dir;
+    test::WriteFileBytes(dir.File("cfgCANA.ini"), REMEMBERED_PORT_INI);
+    for (const std::vector<std::string>& words : WELL_FORMED) {
+        SCOPED_TRACE(Shown(words));
+        ExpectCannotOpen(RunCli(words, dir.path()), REMEMBERED_PORT);
+    }
+}
+
+// With no --port and no settings file in the fresh directory, a command has no port at all, which
+// counts as bad usage even when the rest of the command line is good.
+TEST(CliUsage, NoPortAnywhereIsBadUsage) {
+    for (const std::vector<std::string>& words : WELL_FORMED) {
+        SCOPED_TRACE(Shown(words));
+        test::TempDir dir;
         const test::CliResult result = RunCli(words, dir.path());
         EXPECT_EQ(result.status, 2);
-        if (!words.empty()) ExpectOneLineOnStderr(result);
-    }
-}
-
-// With no --port and no settings file in the fresh directory, bus-state has no port at all, which
-// counts as bad usage.
-TEST(CliUsage, NoPortAnywhereIsBadUsage) {
-    test::TempDir dir;
-    const test::CliResult result = RunCli({"bus-state"}, dir.path());
-    EXPECT_EQ(result.status, 2);
-    ExpectOneLineOnStderr(result);
+        ExpectOneLineOnStderr(result);
+    }
 }
 
 TEST(CliUsage, PortFailuresExitWithOneAndSayWhy) {
@@ -187,7 +281,9 @@
         {{"start", "--port", NO_SUCH_PORT}, "", "cannot open /nonexistent/ttyUSB9: No such file or directory"},
         {{"send", "123#11", "--port", "/dev/null"}, "", "cannot open /dev/null:"},
         // Without --port the window's remembered port is taken.
-        {{"receive-ids"}, "[COM]\nCOM=/nonexistent/ttyACM4\n", "cannot open /nonexistent/ttyACM4"},
+        {{"receive-ids"}, REMEMBERED_PORT_INI, "cannot open /nonexistent/ttyACM4"},
+        // With both, --port wins.
+        {{"receive-ids", "--port", NO_SUCH_PORT}, REMEMBERED_PORT_INI, "cannot open /nonexistent/ttyUSB9"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.said);
